The undo/redo round-trip tests spell out undo and redo separately wherever the history moves, although the two differ only in direction. The copies have already drifted. After undoing to the start, the test checks that one more undo leaves the document unchanged. After redoing to the end, it makes no such check for one more redo, and the last undo run tests no refusal. Express both directions once, keep every existing check, and hold each of these three runs to the same end conditions: nothing left to do, a further step refused, the document unchanged.

The round-trip class has two methods, `Undo` and `Redo`, that are the same eleven lines with a few tokens swapped. Each counts the action, picks the recorded step, calls the history with a code preset to -2, compares the reported code with the recorded one, moves `cur`, and then compares the digest and the ring. The real differences are which step is picked, which state is the target, which history method is called and the word in the failure message.

The budget walk has a third form of the same thing. Its `Move` takes a `bool redo`, branches to call `Redo` or `Undo` with a code preset to -2, and tests the result. So the branch on direction already exists there, but the callers read `Move(false, ...)` and `Move(true, ...)`, which says nothing about which way the history goes.

The parameterised test repeats the pattern at a higher level. It loops undo to the start, then checks that the history has nothing to undo, that another undo returns 0 with code -1, and that the digest is unchanged. It then loops redo to the end and checks the first three of those conditions, but not the digest. The final undo loop checks none of them.

That is the actual cost of the duplication. A redo past the end that returned 0 and -1 but still touched the document would not be caught at that point. It would surface in the mix as a mismatch blamed on some innocent edit, or be missed if nothing compared the affected item in time. I want the end condition written once, so the two directions cannot diverge again.

I start with a small enum, `TMove`, with `kUndo` and `kRedo`, and a function `MoveHistory` that makes one move in a `THistoryWorld`. It returns both things the history answers: the refresh flags and the entry code. The code still starts at -2, so a history that never writes it stays distinguishable from one that writes -1 for a refusal. Returning both values matters because the end check needs the flags, while the ordinary moves need only the code.

I considered keeping `bool redo`, since the budget walk already uses it. It would be less to write, but it would spread the unreadable `true` and `false` arguments to the round-trip test as well. I also considered a pointer to member function, as `Undo` and `Redo` have the same signature. That would unify the call, but the index arithmetic and the message word would still need a separate notion of direction, so the enum is simpler.

In the round-trip class, one `Move` replaces the two methods. The target state is `cur - 1` for an undo and `cur + 1` for a redo. The step involved is the one between the two states, so its index is the lower of them: the target for an undo, `cur` for a redo.

Take `cur` equal to 5. The present `Undo` reads `steps[4]`, reports a wrong code against `states[4]`, and leaves `cur` at 4. The new `Move` with `kUndo` computes a target of 4, reads `steps[4]` and ends at 4. The present `Redo` from 5 reads `steps[5]`, uses `states[6]` and ends at 6; the new one computes a target of 6, reads `steps[5]` and ends at 6.

The order of operations has to stay as it is. On a wrong code, the present methods call `Fail` before changing `cur`, so the message names the state the move started from. On a wrong digest, `cur` has already moved, so it names the state that should have been reached. I keep both by assigning `cur = target` between the two checks. The messages keep their wording, with `MoveName` supplying "undo" or "redo".

`Compare` then has no reason to exist on its own. Its callers are the two methods being joined, and its body is one digest comparison plus a failure. I fold it into `Move`, where the comparison sits right after the change of `cur` that it depends on. The ring check still runs only after the digest matches, as the present `&&` has it.

The end condition becomes `MoveToEnd`. It moves while the recorded lists say a move is possible, returning false if one fails, and then checks that the history agrees that nothing is left. After that it takes a digest, makes one more move, and expects flags 0, code -1 and an equal digest. These stay `EXPECT` checks, so a failure there does not stop the test, just as today. Each carries the phase, because the same lines now serve three runs.

The new expectations should hold with the program as it stands. The history's contract says the code is -1 when nothing was undone or redone, including when there is nothing to do, and that a fetch forward gives null when nothing is undone. The extra redo is already made today and already expected to return 0 and -1; only the digest around it is new. The extra undo after the mix is the same situation as the one already tested at the first start. The message for a changed document becomes general, since it can no longer say "past the start" for a redo.

In the mix I only swap the method names for `Move` with a direction. The random choice, its thresholds of 40 and 70 and the availability conditions stay untouched, so each seed makes the same sequence of actions. That is important, because a failing run is meant to be reproduced from its seed. `MoveToEnd` does not go through `Move` for the extra step, so the action numbers in failure messages do not shift either.

For the budget walk, `Move` takes a `TMove` and gets its code from `MoveHistory`; the `code < 0` test still treats both -1 and -2 as a refusal. The three callers now name their direction, and the undo, redo, undo sequence and the check for a dropped step stay in place. What needs pinning down afterwards is what these tests already pin: every recorded state is reached in both directions, and now both ends of the history refuse a further move without touching the document.

@@ -26,6 +26,27 @@
 constexpr int kCanvasHeight = 200;
 constexpr int kEdits = 200;
 constexpr int kMixActions = 200;
+
+// The two ways through the history.
+enum class TMove { kUndo, kRedo };
+
+static const char* MoveName(TMove move) { return move == TMove::kUndo ? "undo" : "redo"; }
+
+// What the history answered to one move: the refresh flags and the entry code, which is -1 for a
+// refused move and stays -2 when the history reported none.
+struct TMoveAnswer {
+    int flags = 0;
+    int code = -2;
+};
+
+static TMoveAnswer MoveHistory(THistoryWorld& world, TMove move) {
+    TMoveAnswer answer;
+    if (move == TMove::kUndo)
+        answer.flags = world.undo.Undo(&world.doc, &world.view, &answer.code);
+    else
+        answer.flags = world.undo.Redo(&world.doc, &world.view, &answer.code);
+    return answer;
+}
 
 struct TStep {
     const char* edit = "";
@@ -83,28 +104,42 @@
         return CheckRing(phase);
     }
 
-    bool Undo(const char* phase) {
+    // One undo or redo, which must be possible; false after a failure was reported.
+    bool Move(const char* phase, TMove move) {
         ++action;
-        const TStep& step = steps[size_t(cur) - 1];
-        int code = -2;
-        world.undo.Undo(&world.doc, &world.view, &code);
+        const bool back = move == TMove::kUndo;
+        const int target = back ? cur - 1 : cur + 1;
+        // The step between two states has the index of the lower one.
+        const TStep& step = steps[size_t(back ? target : cur)];
+        const int code = MoveHistory(world, move).code;
         if (code != step.record.code)
-            return Fail(phase, step.edit, step.record, "undo reported code " + std::to_string(code),
-                        states[size_t(cur) - 1], DigestDocument(world.doc, &world.ruler));
-        --cur;
-        return Compare(phase, "undo", step) && CheckRing(phase);
-    }
-
-    bool Redo(const char* phase) {
-        ++action;
-        const TStep& step = steps[size_t(cur)];
-        int code = -2;
-        world.undo.Redo(&world.doc, &world.view, &code);
-        if (code != step.record.code)
-            return Fail(phase, step.edit, step.record, "redo reported code " + std::to_string(code),
-                        states[size_t(cur) + 1], DigestDocument(world.doc, &world.ruler));
-        ++cur;
-        return Compare(phase, "redo", step) && CheckRing(phase);
+            return Fail(phase, step.edit, step.record,
+                        std::string(MoveName(move)) + " reported code " + std::to_string(code),
+                        states[size_t(target)], DigestDocument(world.doc, &world.ruler));
+        cur = target;
+        const TDocumentDigest now = DigestDocument(world.doc, &world.ruler);
+        if (!SameDocumentState(states[size_t(cur)], now))
+            return Fail(phase, step.edit, step.record,
+                        std::string(MoveName(move)) + " did not reach the recorded state " +
+                            std::to_string(cur),
+                        states[size_t(cur)], now);
+        return CheckRing(phase);
+    }
+
+    // Makes every move left that way, then one more, which must be refused and leave the document
+    // as it is. False when one of the moves before the end failed.
+    bool MoveToEnd(const char* phase, TMove move) {
+        while (move == TMove::kUndo ? CanUndo() : CanRedo())
+            if (!Move(phase, move)) return false;
+        const CMangaUndo& undo = world.undo;
+        EXPECT_FALSE(move == TMove::kUndo ? undo.CanUndo() : undo.CanRedo()) << phase;
+        const TDocumentDigest end = DigestDocument(world.doc, &world.ruler);
+        const TMoveAnswer past = MoveHistory(world, move);
+        EXPECT_EQ(past.flags, 0) << phase;
+        EXPECT_EQ(past.code, -1) << phase;
+        EXPECT_EQ(DigestDocument(world.doc, &world.ruler), end)
+            << phase << ": one more " << MoveName(move) << " changed the document";
+        return true;
     }
 
     bool CanUndo() const { return cur > 0; }
@@ -115,14 +150,6 @@
     THistoryWorld world;
 
 private:
-    bool Compare(const char* phase, const char* move, const TStep& step) {
-        const TDocumentDigest now = DigestDocument(world.doc, &world.ruler);
-        if (SameDocumentState(states[size_t(cur)], now)) return true;
-        return Fail(phase, step.edit, step.record,
-                    std::string(move) + " did not reach the recorded state " + std::to_string(cur),
-                    states[size_t(cur)], now);
-    }
-
     bool CheckRing(const char* phase) {
         const CMangaUndo& undo = world.undo;
         const bool ok = states.size() == size_t(undo.GetCount()) + 1 &&
@@ -162,37 +189,22 @@
         if (!run.Edit("edits")) return;
     ASSERT_GT(run.Steps(), kEdits / 2) << "too few edits applied to mean anything";
 
-    while (run.CanUndo())
-        if (!run.Undo("undo to the start")) return;
-    EXPECT_FALSE(run.world.undo.CanUndo());
-    int code = -2;
-    const TDocumentDigest start = DigestDocument(run.world.doc, &run.world.ruler);
-    EXPECT_EQ(run.world.undo.Undo(&run.world.doc, &run.world.view, &code), 0);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(DigestDocument(run.world.doc, &run.world.ruler), start)
-        << "an undo past the start changed the document";
-
-    while (run.CanRedo())
-        if (!run.Redo("redo to the end")) return;
-    EXPECT_FALSE(run.world.undo.CanRedo());
-    code = -2;
-    EXPECT_EQ(run.world.undo.Redo(&run.world.doc, &run.world.view, &code), 0);
-    EXPECT_EQ(code, -1);
+    if (!run.MoveToEnd("undo to the start", TMove::kUndo)) return;
+    if (!run.MoveToEnd("redo to the end", TMove::kRedo)) return;
 
     TEditRng choice(GetParam() + 7919u);
     for (int i = 0; i < kMixActions; ++i) {
         const int pick = choice.Int(0, 99);
         bool ok = true;
         if (pick < 40 && run.CanUndo())
-            ok = run.Undo("mix");
+            ok = run.Move("mix", TMove::kUndo);
         else if (pick < 70 && run.CanRedo())
-            ok = run.Redo("mix");
+            ok = run.Move("mix", TMove::kRedo);
         else
             ok = run.Edit("mix");
         if (!ok) return;
     }
-    while (run.CanUndo())
-        if (!run.Undo("final undo")) return;
+    run.MoveToEnd("final undo", TMove::kUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTrip, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -224,14 +236,15 @@
         int cur = static_cast<int>(states.size()) - 1;
         while (world.undo.CanUndo()) {
             const int countBefore = world.undo.GetCount();
-            if (!Move(false, states[size_t(cur) - 1], cur, "undo")) return false;
+            if (!Move(TMove::kUndo, states[size_t(cur) - 1], cur, "undo")) return false;
             if (world.undo.GetCount() < countBefore) droppedAtUndo = true;
             if (!world.undo.CanRedo()) {
                 ADD_FAILURE() << Where(cur) << ": the step just undone cannot be redone";
                 return false;
             }
-            if (!Move(true, states[size_t(cur)], cur, "redo of the step just undone")) return false;
-            if (!Move(false, states[size_t(cur) - 1], cur, "second undo")) return false;
+            if (!Move(TMove::kRedo, states[size_t(cur)], cur, "redo of the step just undone"))
+                return false;
+            if (!Move(TMove::kUndo, states[size_t(cur) - 1], cur, "second undo")) return false;
             --cur;
         }
         undone = static_cast<int>(states.size()) - 1 - cur;
@@ -245,12 +258,8 @@
     bool droppedAtUndo = false;
 
 private:
-    bool Move(bool redo, const TDocumentDigest& expected, int cur, const char* what) {
-        int code = -2;
-        if (redo)
-            world.undo.Redo(&world.doc, &world.view, &code);
-        else
-            world.undo.Undo(&world.doc, &world.view, &code);
+    bool Move(TMove move, const TDocumentDigest& expected, int cur, const char* what) {
+        const int code = MoveHistory(world, move).code;
         if (code < 0) {
             ADD_FAILURE() << Where(cur) << ": the " << what << " was refused";
             return false;
